Loading a saved scanner state quietly accepts values that saving never produces. A yes/no field holding a byte such as 7 is read as true, and a 16-bit value stored in 32 bits, such as the USB vendor id, loses its upper half without complaint. Damaged data therefore loads as a plausible but wrong device. When the device fields, planned faults, sense data or log entries read here contain such a value, the load should be refused like any other unreadable stream. Data saved correctly must load exactly as before, and the stored layout must not change.

The reading code turns each yes/no byte into a bool with `r.U8() != 0`. That expression folds 255 different byte values into true. The fields are documented as a byte holding a bool as 0 or 1, so a reader that meets 7 or 0x80 has met something no writer puts there. Today it carries on as if the byte had been 1, and the one hint that the stream is damaged or misaligned is thrown away.

The 16-bit fields have the same weakness in another form. `measurementUnit`, `vendorId` and `productId` are read with `(uint16_t)r.U32()`, and the comment above the first one says outright that the upper bits are dropped. Since these members are `uint16_t`, a value widened from them to 32 bits always has zeros in its upper half. A non-zero upper half is proof that the bytes are wrong, yet the cast hides it.

This matters because the stream has few other places where damage shows. A wrong length usually makes a later read run out of bytes, but a wrong flag byte has no knock-on effect at all: every following field still lines up. The result is an emulated device that is present when it should be away, or silent when it should answer. A test that fails because of this points at the emulator's behaviour and not at the damaged data.

`ByteReader` already has what is needed. Its `Fail()` exists for bytes that have been read but make no sense, and after it every further read yields zero or an empty value. So I add two small helpers beside `GetSense`: `GetFlag` reads one byte and fails the reader when it is above 1, and `GetU16` reads 32 bits and fails the reader when the value is above 0xFFFF. Each takes the place of the matching expression at every flag and 16-bit read in these functions.

I considered returning false directly after each field, as the listed-device count does with its limit. With nineteen flags and three 16-bit values that would bury the field order under repeated checks, and the order is what a maintainer has to compare with the writer. Failing the reader keeps one line per field. It also works inside `GetSense`, which returns a `SenseData` by value and has no way of its own to report a failure.

Another route would be to move these fields to `ReadArchive`. That does not solve the problem as it stands, because its `U8` also turns any non-zero byte into true for a bool, and its `U32` casts just like the present lines. A checksum over the stream would catch far more damage, but it would change the stored layout and make existing files unreadable. The strict read needs neither a new field nor a new version number.

Take a stream whose byte for `d.present` is 7. Under the present lines `d.present` becomes true, the rest parses normally, and the load can succeed. Under the new lines `GetFlag` sees 7, calls `Fail()` and returns false. The following `GetSense` and `U32` calls then read zeros, and the load is refused once the reader's state or an emptied field is checked. With a byte of 1 both forms give true, and with 0 both give false.

Now take a 32-bit `vendorId` field holding 0x00011A2B. The present cast yields 0x1A2B, which is a perfectly valid vendor id, so nothing downstream could ever notice. With `GetU16` the value is above 0xFFFF and the reader fails. A field holding 0x00001A2B gives 0x1A2B in both cases. The limit is inclusive, so 0xFFFF itself is still accepted, as it must be for a `uint16_t` member.

Failure in the middle of a structure needs a little thought. In the listed-device loop the condition tests `r.Ok()`, so a bad `createFails` byte stops the loop after the entry in hand, and the remaining reads give zeros. In a log record, both `e.good` and the sense data come before the `if (!r.Ok())` check, so a bad flag in either one makes `GetLogRecord` return false before anything is handed out. The final flags of the device, `async` and `silent`, rely on the function's closing check of the reader, which probably remains its last statement and is worth confirming.

A truncated stream behaves as it does now. When no byte is left, `U8()` returns 0 and the reader is already failed; `GetFlag` then returns false without calling `Fail()` again, and `GetU16` likewise returns 0. The helpers therefore add no new outcome for short input. They only add a reason for the reader to be failed when the bytes are there but hold an impossible value.

Callers notice one thing: `DeserializeState`, `DeserializeCore` and `GetLogRecord` answer false for some input they used to accept. All three already report failure that way, and the file store tests the results of `DeserializeCore` and `GetLogRecord`, so no signature or calling code has to change. The documented contract, false for bytes the function does not understand, fits this better than the old leniency did. The comment about dropped upper bits becomes false, so I replace it.

Tests should pin down both directions. A round trip with flags set and with flags clear must give back the same state, and 16-bit members at 0xFFFF must survive it. For the refusals, the simplest case is a log record: serialize it, set the byte of `good` or of the sense data's `ili` to 2, and expect `GetLogRecord` to return false with the output record unchanged. A similar case for the device core can put a non-zero byte into the upper half of `vendorId` and expect the target state to stay as it was.

@@ -34,13 +34,33 @@
     w.U32(s.info);
 }
 
+// A flag is written as 0 or 1. Any other byte did not come from a writer, so it fails the reader,
+// and the next check of r.Ok() refuses the stream.
+bool GetFlag(ByteReader& r)
+{
+    const uint8_t v = r.U8();
+    if (v > 1)
+        r.Fail();
+    return v == 1;
+}
+
+// A 16-bit value is written as 32 bits with the upper half zero. Anything in the upper half fails
+// the reader in the same way as a bad flag.
+uint16_t GetU16(ByteReader& r)
+{
+    const uint32_t v = r.U32();
+    if (v > 0xFFFF)
+        r.Fail();
+    return (uint16_t)v;
+}
+
 SenseData GetSense(ByteReader& r)
 {
     SenseData s;
     s.key = r.U8();
     s.asc = r.U8();
     s.ascq = r.U8();
-    s.ili = r.U8() != 0;
+    s.ili = GetFlag(r);
     s.info = r.U32();
     return s;
 }
@@ -109,7 +129,7 @@
             return false;
         e.replyIn.marks.emplace_back(at, value);
     }
-    e.good = r.U8() != 0;
+    e.good = GetFlag(r);
     e.sense = GetSense(r);
     // Reads are checked once here through r.Ok() rather than after each field.
     if (!r.Ok())
@@ -220,7 +240,7 @@
     d.identity.vendor = r.Text();
     d.identity.product = r.Text();
     d.identity.revision = r.Text();
-    d.present = r.U8() != 0;
+    d.present = GetFlag(r);
     d.pendingSense = GetSense(r);
     d.interfaceType = r.U32();
     d.usbCommandSequence = r.U32();
@@ -234,7 +254,7 @@
         f.sense = GetSense(r);
         f.count = r.U32();
         f.skip = r.U32();
-        f.leave = r.U8() != 0;
+        f.leave = GetFlag(r);
         st.faults.push_back(f);
     }
 
@@ -254,7 +274,7 @@
     // Scanning.
     ScanState& sc = d.scan;
     sc.feederSheets = r.U32();
-    sc.sheetInPath = r.U8() != 0;
+    sc.sheetInPath = GetFlag(r);
     for (std::vector<uint8_t>& window : sc.windows) {
         window = r.Blob();
         // An empty window means none was set; otherwise it must be exactly the SET WINDOW size
@@ -262,10 +282,10 @@
         if (!window.empty() && window.size() != sizeof TxCdb::SetWindowData)
             return false;
     }
-    sc.active = r.U8() != 0;
-    sc.special = r.U8() != 0;
+    sc.active = GetFlag(r);
+    sc.special = GetFlag(r);
     sc.sides = r.U8();
-    sc.pageOpen = r.U8() != 0;
+    sc.pageOpen = GetFlag(r);
     sc.lineBytes = r.U32();
     sc.lines = r.U32();
     sc.pageSent = r.U32();
@@ -281,20 +301,20 @@
 
     // Identification, diagnosis and unit control.
     d.diagnostics.hardwareError = r.U32();
-    d.diagnostics.keyHeld = r.U8() != 0;
-    // Stored as 32 bits but kept as 16, so the upper bits are dropped.
-    d.diagnostics.measurementUnit = (uint16_t)r.U32();
-    d.diagnostics.reserved = r.U8() != 0;
-    d.diagnostics.deviceInfoPage = r.U8() != 0;
+    d.diagnostics.keyHeld = GetFlag(r);
+    // Stored as 32 bits but kept as 16; a value that does not fit fails the reader.
+    d.diagnostics.measurementUnit = GetU16(r);
+    d.diagnostics.reserved = GetFlag(r);
+    d.diagnostics.deviceInfoPage = GetFlag(r);
     if (!GetImagingState(r, &d.imaging))
         return false;
-    d.pages.counterWriteDropped = r.U8() != 0;
-    d.bus.vendorId = (uint16_t)r.U32();
-    d.bus.productId = (uint16_t)r.U32();
+    d.pages.counterWriteDropped = GetFlag(r);
+    d.bus.vendorId = GetU16(r);
+    d.bus.productId = GetU16(r);
     d.bus.localName = r.Text();
-    d.bus.lowerCaseName = r.U8() != 0;
+    d.bus.lowerCaseName = GetFlag(r);
     d.bus.presenceChanges = r.U32();
-    d.bus.scripted = r.U8() != 0;
+    d.bus.scripted = GetFlag(r);
     const uint32_t listed = r.U32();
     // The listed-device count is capped before anything is allocated.
     if (listed > MaxListedDevices)
@@ -303,18 +323,18 @@
         ListedDevice l;
         l.internalName = r.Text();
         l.localName = r.Text();
-        l.createFails = r.U8() != 0;
+        l.createFails = GetFlag(r);
         d.bus.listed.push_back(std::move(l));
     }
     d.bus.listings = r.U32();
-    d.bus.interfaceTypeFails = r.U8() != 0;
-    d.bus.lockFails = r.U8() != 0;
+    d.bus.interfaceTypeFails = GetFlag(r);
+    d.bus.lockFails = GetFlag(r);
     d.scsiBus.supportInfo = r.U32();
     d.scsiBus.adapter = (int32_t)r.U32();
     d.scsiBus.target = (int32_t)r.U32();
     d.scsiBus.missingAdapters = r.U32();
-    d.scsiBus.async = r.U8() != 0;
-    d.silent = r.U8() != 0;
+    d.scsiBus.async = GetFlag(r);
+    d.silent = GetFlag(r);
     d.bus.lockHolderPid = r.U32();
     d.bus.lockHolderProgram = r.Text();
     // This final check covers every read after the last explicit one.
